The help window shows its whole text as one long run of plain text, at one size and in one colour. Someone who opens it to read about cards or shortcuts has to scroll and hunt for the right heading, and nothing makes the headings stand out.

I want the reader to be able to pick a subject by name and be taken straight to it, including back to the introduction, and to get there again after scrolling away. The subject headings should also be easy to spot in the text. The wording of the help must stay exactly as it is.

The constructor of `JanelaAjuda` hands the result of `texto_ajuda()` to `texto_de_leitura` at 11 points with a minimum of 16 lines, and puts the returned widget straight under the window's title. Nothing in those lines knows that the text is made of subjects. The paragraphs exist separately in `PARAGRAFOS_AJUDA`, but `texto_ajuda()` joins them with an empty line between each pair, and after that the structure is lost. A reader who wants one subject has a scroll bar and nothing else.

The same cause explains why the headings do not stand out. The widget receives a plain string, so a heading line gets the same font and colour as the lines below it. Both needs therefore come down to one piece of information: where each paragraph starts in the joined text, and how much of it is a heading.

The first decision is where that information comes from. I could turn the table into a list of structs with a title and a body, but that would touch nearly every literal, and `texto_ajuda()` would then have to rebuild the colon and the line feed without changing a character. The texts already carry a usable convention, which is a first line that ends in a colon. I read the title from there and write the convention into the comment above the table, since whoever adds a paragraph now has to respect it.

A paragraph without such a line still needs a name in the list. The first one, which introduces the program, is a single line with no line feed, so it has no title to read. I list it as "Apresentação". This gives the reader a way back to the top, and it also makes the initial state of the list correct: its first entry is selected when the window opens, and that is the paragraph being shown.

The positions have to match the ones that the text widget uses. Both `texto_ajuda()` and the new `topicos_ajuda()` start from the same `paragrafos_ajuda()` and use the same `SEPARADOR_PARAGRAFOS`, so the offsets cannot drift from the joined string. A line feed in the string becomes one block separator in a `QTextDocument`, which also counts as one position, so an offset in the `QString` is directly a cursor position.

Two inputs show the arithmetic. The introduction has 103 characters and no line feed, so `indexOf` gives -1, the name is "Apresentação", `posicao` is 0 and `tamanho_titulo` is 0. The separator takes 2 more characters, so the next paragraph starts at 105. For a paragraph that begins with "Cartões:" and a line feed, `quebra` is 8, the name becomes "Cartões" without the colon, and `tamanho_titulo` is 8, which covers the colon but not the line feed. Under the present code both paragraphs only contribute characters to one string, and no position is kept for either.

Moving the view needs some care. `QPlainTextEdit` scrolls only as far as it must to make the caret visible. If I simply set the caret on a subject below the visible part, its heading would appear at the bottom edge with its content still hidden. So `ir_para_topico` first moves the caret to the end of the text and then back to the title. Coming from below, the smallest scroll leaves the title on the first visible line.

The alternative would be to compute a value for the vertical scroll bar. That value counts displayed lines, and the text is wrapped by words, so it depends on how the lines above have been laid out at the current width. Letting the widget place its own caret avoids that dependency, and it keeps working after the person resizes the window.

The last subjects are the edge case of this approach. There may not be enough text below them to fill the view, so their titles cannot reach the top. Once the caret has been to the end, such a title is already visible and the view does not move again. For this reason the jump selects the title line instead of only placing the caret, so the reader can see which subject was chosen wherever it lands. For the introduction the selection is empty, and the view just goes back to position 0.

For the headings themselves, `destacar_titulos` merges a bold weight and `COR_DOURADO_CLARO`, the colour already used for the window's title, into the characters of each title. Only the formatting changes, so the plain text of the widget remains what `texto_ajuda()` returns. I do this in the help window and not inside `texto_de_leitura`, because the update notes use that function too and their text should not start to change its look through a rule meant for the help.

I choose a `QComboBox` over a row of buttons. The window opens at 680 by 540 and may shrink to 620 by 500, and one button per subject would either overflow the width or take several rows from the text. A single row with a label and a drop-down costs little height. I create the list before the text widget, so the default tab order follows the order on the screen.

The signal matters as well. `currentIndexChanged` fires only when the selection changes, so choosing the same subject again after scrolling away would do nothing. `activated` fires on every choice made by the person, including a repeated one, and does not fire when code sets the index. The focus stays on the list, which lets the arrow keys step through the subjects. The list shows the last subject chosen and does not follow manual scrolling. I accept that, because a subject near the end can never be on the first visible line, and a list that followed the scroll would contradict the choice just made.

On lifetimes, the handler outlives the constructor, so it captures the vector of topics by value. It uses `texto` as its context object, and both widgets are children of the window, so the connection goes away with them. The handler does not capture the window. Callers do not have to change: the login window and the main window still open the help through `abrir_janela_ajuda(this)`, and the signature of `texto_ajuda()` stays the same.

A test should pin down that the text widget's `toPlainText()` equals `texto_ajuda()`, and that `lista_assuntos_ajuda` has one entry per paragraph, the first being "Apresentação". It should also emit `activated` for each index and compare the selected text with the entry's name plus a colon, expecting an empty selection for the first entry. Finally, it should choose a subject, scroll back to the top, choose the same subject again and check that the view moves. That last case is the one that would fail if someone replaced `activated` with `currentIndexChanged`.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window from fixed text and lets the person start the first-run tutorial again
- * from it. The opening function creates the window, centres it, registers it as a guide and only
+ * Builds the help window from fixed text, with a list that takes the reader to each topic of it,
+ * and lets the person start the first-run tutorial again.
+ * The opening function creates the window, centres it, registers it as a guide and only
  * then shows it; the constructor has already filled the body by that time. The replay outlasts the
  * window: it marks the tutorials, closes the help and leaves the opening to a delayed call tied to
  * the main window, so nothing in that call may depend on the help still existing.
@@ -15,15 +16,22 @@
 #include "ui/servicos.h"
 #include "ui/tutoriais.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ourivel {
 
@@ -31,6 +39,8 @@
 
 // Each comma ends a paragraph, while literals with only a line break between them are joined by
 // the compiler. Dropping a comma would run two paragraphs together with nothing between them.
+// A first line that ends in a colon ("Cartões:") is the paragraph's title: it is highlighted and
+// names the paragraph in the list of topics. A paragraph without one is listed as the introduction.
 const char* const PARAGRAFOS_AJUDA[] = {
     "O Ourivel é um controle financeiro offline para Windows. Seus dados ficam salvos no próprio computador.",
 
@@ -66,12 +76,45 @@
     "exibidas no aplicativo.",
 };
 
-}  // namespace
-
-QString texto_ajuda() {
+// Stands between two paragraphs of the text; the topic positions count it too.
+constexpr char SEPARADOR_PARAGRAFOS[] = "\n\n";
+
+// One paragraph as the list of topics sees it.
+struct TopicoAjuda {
+    QString nome;
+    int posicao = 0;         // of its first character in texto_ajuda()
+    int tamanho_titulo = 0;  // of the title line with its colon; 0 without a title
+};
+
+QStringList paragrafos_ajuda() {
     QStringList paragrafos;
     for (const char* p : PARAGRAFOS_AJUDA) paragrafos << QString::fromUtf8(p);
-    return paragrafos.join(QStringLiteral("\n\n"));
+    return paragrafos;
+}
+
+std::vector<TopicoAjuda> topicos_ajuda() {
+    std::vector<TopicoAjuda> topicos;
+    const QStringList paragrafos = paragrafos_ajuda();
+    int posicao = 0;
+    for (const QString& paragrafo : paragrafos) {
+        TopicoAjuda topico;
+        topico.nome = QStringLiteral("Apresentação");
+        topico.posicao = posicao;
+        const int quebra = static_cast<int>(paragrafo.indexOf(QLatin1Char('\n')));
+        if (quebra > 0 && paragrafo.at(quebra - 1) == QLatin1Char(':')) {
+            topico.nome = paragrafo.left(quebra - 1);
+            topico.tamanho_titulo = quebra;
+        }
+        topicos.push_back(topico);
+        posicao += static_cast<int>(paragrafo.size() + QLatin1String(SEPARADOR_PARAGRAFOS).size());
+    }
+    return topicos;
+}
+
+}  // namespace
+
+QString texto_ajuda() {
+    return paragrafos_ajuda().join(QLatin1String(SEPARADOR_PARAGRAFOS));
 }
 
 // The font is set first because the minimum height below is measured from it. `pai` owns the
@@ -109,15 +152,63 @@
                  b.y() + std::max(0, (b.height() - janela->height()) / 2));
 }
 
+namespace {
+
+// The title line of a topic, selected; without a title, a bare caret where the paragraph starts.
+// A line feed of the text is one position of the document, so the positions are the same in both.
+QTextCursor cursor_do_titulo(const QPlainTextEdit* texto, const TopicoAjuda& topico) {
+    QTextCursor cursor(texto->document());
+    cursor.setPosition(topico.posicao);
+    cursor.setPosition(topico.posicao + topico.tamanho_titulo, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Changes only the look of the titles; the plain text stays that of texto_ajuda().
+void destacar_titulos(QPlainTextEdit* texto, const std::vector<TopicoAjuda>& topicos) {
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setForeground(QColor(QLatin1String(COR_DOURADO_CLARO)));
+    for (const TopicoAjuda& topico : topicos) cursor_do_titulo(texto, topico).mergeCharFormat(formato);
+}
+
+// The widget scrolls only as far as the caret needs. Coming back from the end leaves the title on
+// the first visible line; going down to it directly would leave it on the last one. A topic too
+// near the end to reach the top is still recognised by its selected title.
+void ir_para_topico(QPlainTextEdit* texto, const TopicoAjuda& topico) {
+    texto->moveCursor(QTextCursor::End);
+    texto->setTextCursor(cursor_do_titulo(texto, topico));
+}
+
+}  // namespace
+
 JanelaAjuda::JanelaAjuda(QWidget* master)
     : JanelaModal(master, QStringLiteral("janela_ajuda"), QStringLiteral("Ajuda - Ourivel"), 680, 540, 620, 500),
       m_master(master) {
     QLabel* titulo = rotulo(this, QStringLiteral("Como usar o Ourivel"), 24, true, COR_DOURADO_CLARO);
     titulo->setObjectName(QStringLiteral("titulo_ajuda"));
     m_corpo->addWidget(titulo);
+    const std::vector<TopicoAjuda> topicos = topicos_ajuda();
+    auto* linha_assunto = new QHBoxLayout;
+    linha_assunto->setSpacing(10);
+    QLabel* legenda = rotulo(this, QStringLiteral("Ir para o assunto:"), 10, false, COR_TEXTO_FRACO);
+    linha_assunto->addWidget(legenda);
+    // Created before the text so that the Tab key follows the order on the screen.
+    auto* assuntos = new QComboBox(this);
+    assuntos->setObjectName(QStringLiteral("lista_assuntos_ajuda"));
+    for (const TopicoAjuda& topico : topicos) assuntos->addItem(topico.nome);
+    legenda->setBuddy(assuntos);
+    linha_assunto->addWidget(assuntos, 1);
+    m_corpo->addLayout(linha_assunto);
+
     QPlainTextEdit* texto = texto_de_leitura(this, texto_ajuda(), 11, 16);
     texto->setObjectName(QStringLiteral("texto_ajuda"));
+    destacar_titulos(texto, topicos);
     m_corpo->addWidget(texto, 1);
+    // activated, not currentIndexChanged: choosing the same topic again after scrolling away must
+    // go back to it.
+    connect(assuntos, qOverload<int>(&QComboBox::activated), texto, [texto, topicos](int indice) {
+        ir_para_topico(texto, topicos.at(static_cast<std::size_t>(indice)));
+    });
 
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(10);
